The bitmap checks in the progress strip tests are hard to read and easy to get wrong. The same interior rectangles are written out as loose coordinates again and again, the checks for a solid area repeat the size arithmetic by hand, and the percent text's pixels are collected by two copies of one loop. Please remove that duplication so that each area is described once and a check says which area and colour it means. What passes or fails must stay the same, but a failed solid-area check should also say which rectangle it covered.

The bitmap test asks a few simple questions: is the bar's area all one colour, is there text at the right, and does the text change between two positions. The present lines hide those questions behind coordinates. CountPixels takes four loose ints for the rectangle, so every call spells out values such as left, 4, textLeft, h - 4, and the reader has to rebuild the area in their head each time.

The solid-area checks add a second copy of the same geometry. Each one compares a count with a hand-written product such as (textLeft - left) * (h - 8), which must agree with the coordinates on the left of the comparison. The h - 8 is really (h - 4) - 4, so the row bounds are encoded twice in different forms. If someone moves one bound and forgets the other, the check fails for a reason that has nothing to do with the drawing.

The third repetition is the pair of loops that fill at994 and at995. They differ only in the vector they push into, yet the test depends on both walking exactly the same pixels. If one loop drifted, EXPECT_NE could pass merely because two different areas were compared, which would make the check worthless without anyone noticing.

The cause is the same in all three cases: the helper works on separate ints, and there is no shared way to read an area. RECT is the natural type for this, because the Windows headers already supply it and it is conventionally half-open, which matches how CountPixels treats its bounds today. So I make the rectangle a value, and let one function, ReadPixels, walk it row by row and return the pixels.

CountPixels then becomes std::count over what ReadPixels returns, which leaves one traversal for counting and for comparing. The cost is a temporary vector per call. For a strip 960 pixels wide, the bar area left of the text is 912 by 15, or 13680 values, which is negligible in a test. Keeping a separate counting loop would save that allocation but leave two walks that have to agree on the bounds.

For the solid areas I considered a void helper with EXPECT_EQ inside it. That would report a failure at the helper's own line, so the four uses could no longer be told apart without extra tracing. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test itself and can carry its own message. IsFilled therefore computes the expected size from the same RECT that it counts in, and a failure gives the count, the expected number and the two corners.

The pass condition has to stay precisely what it is. The present check compares a count with a product, and that product can be negative: if the strip were so narrow that edge + 1 lay to the right of textLeft, the count would be 0 and the product below zero, so the check would fail. Testing whether every pixel matches with std::all_of would accept that empty rectangle. IsFilled keeps the comparison of count and product, so an inverted rectangle still fails and one of zero width still passes.

Take w = 960, the width that the comment on the edge uses, with h = 23. Then left is 4, right is 956 and textLeft is 916. At position 0 the present check expects (916 - 4) * 15 = 13680 face pixels. In the new form barArea runs from (4, 4) to (916, 19), and IsFilled computes 912 * 15, again 13680. If a single pixel had the wrong colour, both forms would fail with 13679 against 13680, but the new one also says where the area lies.

At position 500 the edge is 480. The filled part runs from column 4 up to but not including 480, which is 476 * 15 = 7140 text pixels, and the open part starts at column 481 and ends before 916, which is 435 * 15 = 6525 face pixels. Those numbers come out the same before and after. Column 480 must stay outside both rectangles, so openPart begins at edge + 1 and the comment about the edge column moves to sit with it.

Two areas are used at more than one position, so they get names beside textLeft: barArea for the interior left of the percent text and textArea for the 40 columns that hold it. The two parts for position 500 depend on edge, so they stay next to it. The explanation of the interior's rows moves up to the place where the rectangles are defined, since that is now where the 4 and h - 4 are written for the shared areas.

The text checks keep their thresholds. At the start there must still be more than 5 text-coloured pixels in textArea, and when all is done more than 5 highlight-coloured ones. These remain plain CountPixels calls, because they ask for a minimum and not for a solid area. For 994 and 995 both vectors now come from ReadPixels with the same textArea, so for the 960-pixel strip each holds 40 * 15 = 600 values in the same order as before, and EXPECT_NE compares like with like.

The includes need a small addition: <algorithm> for std::count, and <vector>, which the test already uses and which the new helper now returns. The helpers belong in the test file, since they only serve its checks, and the strip's own interface already offers what they need through PixelAt. No new test case is called for. What the existing cases should continue to pin down is the same set of areas, colours and thresholds, and the worked values above are a quick way to confirm that the rectangles were carried over correctly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "qelProgressBar.h"
 
@@ -19,14 +21,30 @@
 // checks expect.
 uint32_t SysPixel(int index) { return Pixel(GetSysColor(index)); }
 
+// The pixels of a rectangle of the bar's bitmap, row by row from the top.
+std::vector<uint32_t> ReadPixels(const TProgressBar& bar, const RECT& area) {
+  // The rectangle is half-open, with the right column and bottom row left out.
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(bar.PixelAt(x, y));
+  return pixels;
+}
+
 // Counts the pixels of one colour in a rectangle of the bar's bitmap.
-int CountPixels(const TProgressBar& bar, int left, int top, int right, int bottom, uint32_t colour) {
-  // The rectangle is half-open, with the right column and bottom row left out, so a fully filled
-  // area counts exactly (right - left) * (bottom - top).
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += bar.PixelAt(x, y) == colour;
-  return n;
+int CountPixels(const TProgressBar& bar, const RECT& area, uint32_t colour) {
+  const std::vector<uint32_t> pixels = ReadPixels(bar, area);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether one colour fills a rectangle of the bar's bitmap; a failure tells the count and the place.
+testing::AssertionResult IsFilled(const TProgressBar& bar, const RECT& area, uint32_t colour) {
+  // Comparing with the computed size makes a rectangle with swapped sides fail; a test of every
+  // pixel would accept it as empty.
+  const int expected = (area.right - area.left) * (area.bottom - area.top);
+  const int count = CountPixels(bar, area, colour);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected << " pixels match from (" << area.left << ","
+                                     << area.top << ") to (" << area.right << "," << area.bottom << ")";
 }
 
 // The screen under the window, as a 24-bit BMP file.
@@ -113,33 +131,33 @@
   const int left = 4;
   const int right = w - 4;
   const int textLeft = right - 40;  // "100%" in 12-pixel Arial is narrower
+  // The interior spans rows 4 to h - 5, that is h - 8 rows (15 for h = 23). The percent text stands
+  // in textArea; barArea is the rest of the interior, left of it.
+  const RECT barArea{left, 4, textLeft, h - 4};
+  const RECT textArea{textLeft, 4, right, h - 4};
   const uint32_t text = SysPixel(COLOR_BTNTEXT);
   const uint32_t face = SysPixel(COLOR_BTNFACE);
   const uint32_t highlight = SysPixel(COLOR_BTNHIGHLIGHT);
   // At the start: nothing done, "0%" drawn at the right.
   EXPECT_EQ(bar.Position(), 0);
-  // The interior spans rows 4 to h - 5, that is h - 8 rows (15 for h = 23); at position 0 every
-  // pixel of it left of the text area must be face.
-  EXPECT_EQ(CountPixels(bar, left, 4, textLeft, h - 4, face), (textLeft - left) * (h - 8));
-  EXPECT_GT(CountPixels(bar, textLeft, 4, right, h - 4, text), 5) << "0% is drawn";
+  EXPECT_TRUE(IsFilled(bar, barArea, face));
+  EXPECT_GT(CountPixels(bar, textArea, text), 5) << "0% is drawn";
 
   bar.ShowPosition(500);
   // 500 per mille fills half the interior: with w = 960, left 4 and right 956, the edge is 4 + 952
   // / 2 = 480.
   const int edge = left + (right - left) / 2;
-  EXPECT_EQ(CountPixels(bar, left, 4, edge, h - 4, text), (edge - left) * (h - 8));
-  // The edge column itself is in neither count.
-  EXPECT_EQ(CountPixels(bar, edge + 1, 4, textLeft, h - 4, face), (textLeft - edge - 1) * (h - 8));
+  const RECT donePart{left, 4, edge, h - 4};
+  // The edge column itself is in neither part.
+  const RECT openPart{edge + 1, 4, textLeft, h - 4};
+  EXPECT_TRUE(IsFilled(bar, donePart, text));
+  EXPECT_TRUE(IsFilled(bar, openPart, face));
 
   // 994 and 995 share the bar's edge but not the text: the text is redrawn.
   bar.ShowPosition(994);
-  std::vector<uint32_t> at994;
-  for (int y = 4; y < h - 4; ++y)
-    for (int x = textLeft; x < right; ++x) at994.push_back(bar.PixelAt(x, y));
+  const std::vector<uint32_t> at994 = ReadPixels(bar, textArea);
   bar.ShowPosition(995);
-  std::vector<uint32_t> at995;
-  for (int y = 4; y < h - 4; ++y)
-    for (int x = textLeft; x < right; ++x) at995.push_back(bar.PixelAt(x, y));
+  const std::vector<uint32_t> at995 = ReadPixels(bar, textArea);
   // ProgressPercent rounds 994 to 99 and 995 to 100, so the text area must change between the two.
   EXPECT_NE(at994, at995) << "99% becomes 100%";
   EXPECT_EQ(bar.Position(), 995);
@@ -147,8 +165,8 @@
   // All done: the text stands in the highlight colour on the filled bar.
   bar.ShowPosition(5000);
   EXPECT_EQ(bar.Position(), 1000);
-  EXPECT_GT(CountPixels(bar, textLeft, 4, right, h - 4, highlight), 5);
-  EXPECT_EQ(CountPixels(bar, left, 4, textLeft, h - 4, text), (textLeft - left) * (h - 8));
+  EXPECT_GT(CountPixels(bar, textArea, highlight), 5);
+  EXPECT_TRUE(IsFilled(bar, barArea, text));
   bar.ShowPosition(-7);
   EXPECT_EQ(bar.Position(), 0);
 }
